Drawing one picture creates a memory DC and a DIB section and then deletes both. Each of these handles is a tiny record of a few fields, yet today every one costs its own trip to the general heap to create and another to delete, on top of the pixel buffer. When pictures are drawn one after another, that is repeated work for records that live briefly and in small numbers. Creating and deleting handles in that pattern should need no heap allocation for the handle itself. Programs that hold many handles at once must keep working, and results and the live bitmap count must stay the same.

CreateCompatibleDC allocates a gdi_dc with nothrow new and DeleteDC deletes it. CreateDIBSection does the same for a gdi_object once it has the pixel memory, and DeleteObject deletes that object after freeing the bits. One picture that uses one DC and one bitmap therefore makes two small heap allocations and two small heap frees besides its pixel buffer. The records hold only a pointer in one case, and two LONGs and a pointer in the other.

The backend creates a DC, creates a DIB section for it, and later selects the previous object back and deletes the DC. The bitmap handle is also deleted with DeleteObject when its user is done. So probably only one or two handles of each kind are alive at a time on a thread, and the same few records could serve picture after picture. The gain per picture is modest, because clearing the pixels of a large bitmap surely costs more than a small allocation. It matters most for small pictures and for several threads that share the heap.

I want a small pool with four static slots per handle type, and the heap as the fallback when all four are taken. Each slot carries an atomic flag. Taking a slot first does a relaxed load, so that occupied slots are skipped without a write, and then an exchange with acquire ordering decides which thread wins. Giving a slot back is a store with release ordering, so the next owner sees the previous owner's writes as finished. No lock is needed, and four slots keep both scans short.

One alternative is to put the gdi_object in the same block as the pixels. That would also save an allocation, but a record behind the pixels makes the block slightly larger than the picture, which can spill onto an extra page, and it does nothing for the DC. Another is to ask for pixel memory that is not zeroed, since the comment above the allocation says that the drawing writes every pixel. The call nevertheless requests zeroed, and a caller may rely on a blank bitmap, so I leave that alone.

Take the first picture in a process. Today CreateCompatibleDC(nullptr) returns a fresh heap gdi_dc whose selected field is &g_stock_bitmap. With the pool it returns the address of the first DC slot, with selected set to the same stock bitmap. DeleteDC still returns 1, and the next CreateCompatibleDC gets that same first slot again with no heap call for the handle. If five bitmaps are alive together, the first four sit in slots and the fifth comes from nothrow new. Deleting the fifth matches no slot, so it is passed to delete as today.

A reused slot must not carry old state, so taking one assigns a default-constructed value. A bitmap then starts with zero sizes and null bits, and a DC with a null selection, exactly as after new. The order in DeleteObject also matters: object->bits has to be read and freed before the slot is given back, because another thread may claim the slot at once. The present order already does that, with the delete after the free. The null checks stay, because the fallback can still fail, and CreateDIBSection must then free the pixel memory.

There is one cost I accept. A handle used after its deletion now points into static storage, so a memory checker no longer reports the access for the pooled slots. The pixel buffer still goes back through free_picture_memory. The g_live_bitmaps counter is decremented where it is now, so the leak checks that compare live_bitmap_count before and after keep their meaning.

A test should hold more than four DCs and more than four bitmaps at once, check that the handles are distinct, delete them in mixed order and expect the live count to return to its starting value. It should also select a bitmap into a DC, delete both, and check that a new DC again holds the stock bitmap. A loop on several threads under a race checker would cover the flags.

@@ -4,7 +4,8 @@
  * picture allocator. CreateCompatibleDC starts each DC holding one shared static stock bitmap, and
  * SelectObject swaps objects and returns the previous one. DeleteObject frees a bitmap's buffer
  * but refuses the stock bitmap. A live counter rises with each created bitmap and falls with each
- * deleted one, and live_bitmap_count reads it.
+ * deleted one, and live_bitmap_count reads it. The first few handles of each kind come from static
+ * slots, so a picture's DC and bitmap normally cost no heap allocation beyond the pixel buffer.
  */
 #include "platform/gdi.h"
 
@@ -32,11 +33,51 @@
 gdi_object g_stock_bitmap;
 std::atomic<int> g_live_bitmaps{0};
 
+// Hands out handle records. A picture needs one DC and one bitmap for a short time, so a few
+// static slots serve most requests; when all are taken, the record comes from the heap.
+template <typename T>
+class handle_pool {
+public:
+    // Returns a default-initialized record, or null when the heap is needed and has run out.
+    T* take()
+    {
+        for (slot& s : m_slots) {
+            // The plain load skips an occupied slot without writing to it.
+            if (s.taken.load(std::memory_order_relaxed)) continue;
+            if (s.taken.exchange(true, std::memory_order_acquire)) continue;
+            s.value = T{};
+            return &s.value;
+        }
+        return new (std::nothrow) T;
+    }
+
+    // Another thread may own the record as soon as this returns its slot.
+    void give_back(T* handle)
+    {
+        for (slot& s : m_slots) {
+            if (handle != &s.value) continue;
+            s.taken.store(false, std::memory_order_release);
+            return;
+        }
+        delete handle;
+    }
+
+private:
+    struct slot {
+        T value;
+        std::atomic<bool> taken{false};
+    };
+    slot m_slots[4];
+};
+
+handle_pool<gdi_dc> g_dc_handles;
+handle_pool<gdi_object> g_bitmap_handles;
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
 {
-    HDC dc = new (std::nothrow) gdi_dc;
+    HDC dc = g_dc_handles.take();
     if (dc) dc->selected = &g_stock_bitmap;
     return dc;
 }
@@ -44,7 +85,7 @@
 BOOL DeleteDC(HDC hdc)
 {
     if (!hdc) return 0;
-    delete hdc;
+    g_dc_handles.give_back(hdc);
     return 1;
 }
 
@@ -71,7 +112,7 @@
     // Every pixel is written by the drawing that follows.
     void* memory = morvane::platform::allocate_picture_memory(bytes, morvane::platform::picture_use::zeroed);
     if (!memory) return nullptr;
-    HBITMAP bitmap = new (std::nothrow) gdi_object;
+    HBITMAP bitmap = g_bitmap_handles.take();
     if (!bitmap) {
         morvane::platform::free_picture_memory(memory);
         return nullptr;
@@ -98,7 +139,7 @@
     // untouched.
     if (!object || object == &g_stock_bitmap) return 0;
     morvane::platform::free_picture_memory(object->bits);
-    delete object;
+    g_bitmap_handles.give_back(object);
     --g_live_bitmaps;
     return 1;
 }
